The app tests of the optimization window exercise "Evaluate" and "stop", but never press "Optimize", so the search is not tested from the window a user works in. Please cover it there. A short search should calculate, end by itself and leave a temperature in the project that matches its box. A stopped search should leave the main window's "Update" working. A refused temperature, a pass count that is not a whole number from 1 to 10000, or a row or step box holding no number should keep the search from starting, and the message should say what was refused.

The present cases drive the window through `Command1`, which is "Evaluate", and `Command5`, which is "stop" in the optimizer and "Update" in the main window. The button of the search is `Command4`, and these cases do not press it. The search writes values into the project many times over and starts from several boxes at once, so it is the part of the window where a wiring mistake costs the most.

`AfterStopTheMainWindowsUpdateCalculatesAgain` shows the gap best. It presses "stop" with no run going, then "stop" from the event hook while Evaluate calculates, and each time it checks that the next `update()` gives `unitresults[1].cin` above 0. A stop flag left standing by a search would have the same effect on Update, and nothing here would catch it.

The temperature case has the same hole. For "-300", "-273.16" and "1e39" it clicks `Command1`, then checks that `units[1].leng` keeps its held value and that the message names "Temperature C (variable 10)". The optimizer's declared contract is that Optimize first applies the ticked values as Evaluate does, and does not start when one of them is refused. So the same typed texts are the natural inputs for a check on the search too.

I want to go through the real window and not through the optimizer's own functions. Calling `optimize()` on the object behind the window would be shorter, but it would skip the button, the boxes and their hand-over to the form, which are what an app test is for. The one thing I ask the optimizer directly is `running()`, because that tells whether the run has really ended.

Stopping a run from the event hook takes a lambda, a flag and a reset of the hook, and the search needs exactly the same thing with another button. I move that into `stopwhile`, which takes the button to press and returns whether "stop" was pressed. The Evaluate case keeps its meaning: it still asserts that the press happened, and the checks on `Label7` and `needupdate` after it stay as they are.

Two more helpers carry the main question of every new case, namely whether a button calculated the network. Both clear `unitresults[1]` first. `expectrun` then wants `cin` above 0, while `expectnotrun` wants it still at 0 and the last message to hold a given text. Clearing first matters, because a result left by an earlier calculation would otherwise pass for a new one.

For the stopped search I use two passes instead of the default of a hundred, so that the test stays short even if a stop were ignored. That has a price: the case shows that the run ends and that Update and a second search calculate afterwards, but it does not measure how quickly the stop takes hold. I do not check the text of `Label7` after a stopped search either, since the wording there is only certain for Evaluate.

With "-300" in the temperature box, the present lines end once Evaluate's message mentions absolute zero. With the new lines the test also presses `Command4`, finds `cin` still 0, finds "Temperature C (variable 10)" in the new message, and checks again that `leng` is the held value. For "-20", which the unit's own range from 0 to 100 C refuses, the search has to stay still as well and name "field leng value -20".

The temperature case now also types a target of 2 for row 0. Evaluate does not need it, but a search compares predictions with targets, and I do not want a missing target to be a second reason for a refusal. The tick on the temperature moves into `preparesearch`, which types 25 and two passes along with it. The value 25 is the temperature the quiescent surface of the fixture already has, so `held` should come out the same.

At the end of that case the box holds "15", which the unit takes. The present lines check that Evaluate writes 15 into `leng`. After that check, the new lines let the search start from 15 and require that it leaves `leng` between 0 and 100. I do not pin the exact temperature, because the steps are random and the number would test the generator more than the window.

The pass count gets a case of its own with "0", "-3", "2.5" and "10001". The declared rule is a whole number from 1 to 10000, so these texts cover both ends, the sign and the fraction. For "2.5" the search must not calculate, and the message must hold "2.5". Typing "2" afterwards must start a search, which shows that a refusal does not leave the window stuck.

The row boxes are read whole before anything is applied or run, and that holds for Evaluate as well as for Optimize. I therefore press both buttons with "1x" as a unit, "12abc" as a target and "half" as a recycle factor, in row 1 while row 0 stays sound. Each box goes back to "0" before the next, since 0 is a valid entry in all three. The step fraction matters to the search, so "4%" there is tried with `Command4` only. The checks look for the typed text in quotation marks and leave the captions of the boxes open.

The last case lets a search finish undisturbed. The optimizer promises that the objective it reports belongs to the values it leaves in the boxes and in the project, so the temperature box and `units[1].leng` must agree. I allow one percent, because the box shows a formatted number that probably carries fewer digits than the field. The dissolved solids of waste 1 must still be 400, since that variable is not ticked.

Nothing outside the tests has to change, and the existing checks all stay. The comments above the stop and temperature cases need new wording, because they now cover the search too, and so does the description at the top. The table of row boxes uses `std::pair`, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The optimization window as a user reaches it in the maintenance build:
 // chosen from the main window's menu, over a small calculated project, with
-// the main window's "Update" and its waste grid used around it.
+// the main window's "Update" and its waste grid used around it; "Evaluate"
+// and the search of "Optimize", run, stopped and refused.
 #include "mainwindowfixture.h"
 
 #include "analysis/ui/frmoptzp.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tarven::app {
 namespace {
@@ -66,6 +68,43 @@
         if (enter) QTest::keyClick(box, Qt::Key_Return);
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Ticks "Temperature C" for the search and types its value and the
+    // number of passes.
+    void preparesearch(const char* temperature, const char* passes) {
+        QTest::mouseClick(get<QCheckBox>("Check1", 10), Qt::LeftButton);
+        type("Text1", 10, temperature, false);
+        type("Text6", -1, passes, false);
+    }
+    // Presses the button `name`, and "stop" at the first turn the interface
+    // gets while it works; whether "stop" was pressed.
+    bool stopwhile(const char* name) {
+        bool pressed = false;
+        headless.events.hook = [&] {
+            if (pressed || !optimizer->findChild<QPushButton*>(QStringLiteral("Command5"))) return;
+            pressed = true;
+            click("Command5");
+        };
+        click(name);
+        headless.events.hook = nullptr;
+        return pressed;
+    }
+    // The button `name` calculates the network, and its run ends.
+    void expectrun(const char* name) {
+        session->calc.unitresults[1] = resultrec{};
+        click(name);
+        EXPECT_FALSE(optimizer->optimizer().running());
+        EXPECT_GT(session->calc.unitresults[1].cin, 0) << name << " computed nothing: " << lastmessage();
+    }
+    // The button `name` calculates nothing and tells why, in a message that
+    // holds `holds`.
+    void expectnotrun(const char* name, const std::string& holds) {
+        session->calc.unitresults[1] = resultrec{};
+        headless.messages.shown.clear();
+        click(name);
+        EXPECT_FALSE(optimizer->optimizer().running());
+        EXPECT_DOUBLE_EQ(session->calc.unitresults[1].cin, 0) << name << " calculated";
+        EXPECT_NE(lastmessage().find(holds), std::string::npos) << name << ": " << lastmessage();
+    }
     void update() { QTest::mouseClick(mainbutton("Command5"), Qt::LeftButton); }
     std::string label(const char* name, int index) { return get<QLabel>(name, index)->text().toStdString(); }
     std::string lastmessage() const {
@@ -75,7 +114,7 @@
     QPointer<FrmOptzp> optimizer;
 };
 
-// A "stop" (pressed while nothing runs, or while Evaluate calculates) ends
+// A "stop" (pressed while nothing runs, or while Evaluate or Optimize works) ends
 // with the run it stops: the main window's next "Update" calculates.
 TEST_F(MainWindowOptimize, AfterStopTheMainWindowsUpdateCalculatesAgain) {
     ASSERT_TRUE(open());
@@ -90,15 +129,7 @@
     EXPECT_GT(c.unitresults[1].cin, 0) << "Update after an idle stop computed nothing";
 
     // "stop" while Evaluate calculates.
-    bool pressed = false;
-    headless.events.hook = [&] {
-        if (pressed || !optimizer->findChild<QPushButton*>(QStringLiteral("Command5"))) return;
-        pressed = true;
-        click("Command5");
-    };
-    click("Command1");
-    headless.events.hook = nullptr;
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(stopwhile("Command1"));
     EXPECT_EQ(label("Label7", -1).rfind("stopped", 0), 0u) << label("Label7", -1);
     EXPECT_EQ(session->project.needupdate, 1);
     c.unitresults[1] = resultrec{};
@@ -107,19 +138,31 @@
     EXPECT_EQ(session->project.needupdate, 0);
 
     // And Evaluate itself calculates again.
+    expectrun("Command1");
+    EXPECT_EQ(label("Label7", -1).rfind("sumbiodegraded", 0), 0u) << label("Label7", -1);
+
+    // "stop" while Optimize searches.
+    preparesearch("15", "2");
+    ASSERT_TRUE(stopwhile("Command4"));
+    EXPECT_FALSE(optimizer->optimizer().running());
     c.unitresults[1] = resultrec{};
-    click("Command1");
-    EXPECT_GT(c.unitresults[1].cin, 0);
-    EXPECT_EQ(label("Label7", -1).rfind("sumbiodegraded", 0), 0u) << label("Label7", -1);
+    update();
+    EXPECT_GT(c.unitresults[1].cin, 0) << "Update after a stopped Optimize computed nothing";
+    EXPECT_EQ(session->project.needupdate, 0);
+
+    // And Optimize itself searches again.
+    expectrun("Command4");
 }
 
 // "Temperature C" is refused, with the window's message naming it, below
 // absolute zero, beyond what its single-precision field holds, and outside
-// the water temperature the unit's row takes.
+// the water temperature the unit's row takes. No search starts from such a
+// value.
 TEST_F(MainWindowOptimize, TemperatureOutOfRangeIsRefusedWithTheWindowsMessage) {
     ASSERT_TRUE(open());
     type("Text3", 0, "1");
-    QTest::mouseClick(get<QCheckBox>("Check1", 10), Qt::LeftButton);
+    type("Text2", 0, "2");
+    preparesearch("25", "2");
     const float held = session->project.units[1].leng;
     for (const char* typed : {"-300", "-273.16", "1e39"}) {
         SCOPED_TRACE(typed);
@@ -130,6 +173,8 @@
         const std::string m = lastmessage();
         EXPECT_NE(m.find("Temperature C (variable 10)"), std::string::npos) << m;
         EXPECT_NE(m.find(typed[0] == '-' ? "absolute zero" : "single precision"), std::string::npos) << m;
+        expectnotrun("Command4", "Temperature C (variable 10)");
+        EXPECT_FLOAT_EQ(session->project.units[1].leng, held);
     }
     // The unit's own range for its water temperature: 0 to 100 C.
     headless.messages.shown.clear();
@@ -138,9 +183,15 @@
     EXPECT_FLOAT_EQ(session->project.units[1].leng, held);
     EXPECT_NE(lastmessage().find("field leng value -20 is not a water temperature from 0 to 100 C"), std::string::npos)
         << lastmessage();
+    expectnotrun("Command4", "field leng value -20");
+    EXPECT_FLOAT_EQ(session->project.units[1].leng, held);
     type("Text1", 10, "15", false);
     click("Command1");
     EXPECT_FLOAT_EQ(session->project.units[1].leng, 15);
+    // From a value the unit takes the search starts, and stays in its range.
+    expectrun("Command4");
+    EXPECT_GE(session->project.units[1].leng, 0);
+    EXPECT_LE(session->project.units[1].leng, 100);
 }
 
 // A "W1" row in dissolved-organics mode writes waste 1's dissolved solids
@@ -184,5 +235,64 @@
     EXPECT_EQ(p.wastes[1].name.trimmed(), "process water");
 }
 
+// A search left to itself ends after its passes; the temperature it leaves
+// in the unit is the one its box shows, and a variable without a tick
+// (the dissolved solids of waste 1) is not touched.
+TEST_F(MainWindowOptimize, AShortSearchLeavesTheTemperatureItsBoxShows) {
+    ASSERT_TRUE(open());
+    type("Text3", 0, "1");
+    type("Text2", 0, "2");
+    preparesearch("15", "2");
+    expectrun("Command4");
+    const Project& p = session->project;
+    const double leng = p.units[1].leng;
+    EXPECT_GE(leng, 0);
+    EXPECT_LE(leng, 100);
+    // The box shows a rounded number.
+    EXPECT_NEAR(get<QLineEdit>("Text1", 10)->text().trimmed().toDouble(), leng, 0.01 * leng);
+    EXPECT_FLOAT_EQ(p.wastes[1].dissolved, 400);
+}
+
+// The number of passes is a whole number from 1 to 10000: with another one
+// the search does not start, and the message holds the number typed.
+TEST_F(MainWindowOptimize, ARefusedNumberOfPassesStartsNoSearch) {
+    ASSERT_TRUE(open());
+    type("Text3", 0, "1");
+    type("Text2", 0, "2");
+    preparesearch("15", "2");
+    for (const char* typed : {"0", "-3", "2.5", "10001"}) {
+        SCOPED_TRACE(typed);
+        type("Text6", -1, typed, false);
+        expectnotrun("Command4", typed);
+    }
+    type("Text6", -1, "2", false);
+    expectrun("Command4");
+}
+
+// A unit, target or recycle box that holds no one number keeps Evaluate and
+// Optimize from running, the step fraction's box keeps Optimize; the message
+// quotes the text.
+TEST_F(MainWindowOptimize, ABoxThatHoldsNoNumberStartsNoRun) {
+    ASSERT_TRUE(open());
+    type("Text3", 0, "1");
+    type("Text2", 0, "2");
+    preparesearch("15", "2");
+    for (const auto& [name, typed] :
+         {std::pair{"Text3", "1x"}, std::pair{"Text2", "12abc"}, std::pair{"Text5", "half"}}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = std::string("\"") + typed + "\"";
+        type(name, 1, typed);
+        expectnotrun("Command1", quoted);
+        expectnotrun("Command4", quoted);
+        type(name, 1, "0");
+    }
+    expectrun("Command1");
+
+    type("Text4", -1, "4%", false);
+    expectnotrun("Command4", "\"4%\"");
+    type("Text4", -1, ".04", false);
+    expectrun("Command4");
+}
+
 } // namespace
 } // namespace tarven::app
